When the desktop portal shows the Open dialog, it offers a single file type, "*.cards". A card program saved under another ending, such as "deck.txt", can therefore not be picked through that list until it is renamed. The Open dialog should also offer an "All files" choice, listed after "Card programs". The Save dialog should keep offering just "Card programs".

Today appendFilters writes the "filters" option as an array with exactly one struct in it: the name "Card programs" and one pattern, kind 0 with the glob "*.cards". The same function is called for both modes, so OpenFile and SaveFile send the same list. For saving that is reasonable, because the list goes with a suggested "current_name". For opening it is a restriction, since the user may have a valid program under a different name and the dialog gives no other type to switch to.

The option's type, a(sa(us)), already allows several filters, so the natural answer is a second struct in the array. I could instead add "*" as a second pattern inside the "Card programs" filter, but then that filter would match every file and stop being useful. Leaving the "filters" option out when opening would have the same drawback, because the user would lose the short list of card files. Two separate filters keep the narrow view and give a way out of it.

Writing a second struct inline would repeat the whole struct, pattern array and pattern nesting, which is easy to close in the wrong order. I therefore move the code for one filter into a helper, appendFilter, which takes the open array, a name and a glob. appendFilters keeps the dict entry, the variant and the array, and gets a bool that says whether the "All files" filter follows. The call site passes !save, so SaveFile still sends the one filter it sends now. The comment about five nested containers has to be split as well, since each function now opens three.

Take a folder with "deck.cards" and "deck.txt". Under the present lines, OpenFile sends [("Card programs", [(0, "*.cards")])], so only "deck.cards" matches an offered filter. Under the new lines it sends [("Card programs", [(0, "*.cards")]), ("All files", [(0, "*")])], and "deck.txt" matches as soon as the user switches to the second filter. For SaveFile the value is the first of these two lists both before and after. I put "Card programs" first because portal backends probably preselect the first filter when no "current_filter" is given; I do not send that option, so this is worth checking on a real desktop.

The caller of choosePortal returns the path it is given, so a file without the ".cards" ending can now reach the code that loads programs. That code probably rejects unsuitable content already, but this still has to be checked. A test should run against a stand-in portal on a private bus and read the options of the incoming call. It should pin down that "filters" has the signature a(sa(us)), that OpenFile carries the two filters in this order, and that SaveFile carries only "Card programs" with "*.cards".

@@ -41,20 +41,13 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
-// filters: a(sa(us)) with the one pattern "*.cards".
-void appendFilters(DBusMessageIter* dict) {
-    const char* key = "filters";
-    const char* name = "Card programs";
-    const char* glob = "*.cards";
+// Adds one (sa(us)) filter, with a single glob pattern, to the open filter array.
+void appendFilter(DBusMessageIter* filters, const char* name, const char* glob) {
     const dbus_uint32_t kind = 0;  // a glob pattern
-    DBusMessageIter entry, variant, filters, filter, patterns, pattern;
-    // Five containers are nested here: entry, variant, filter array, filter struct and pattern
-    // array around the one (us) pattern. They are closed innermost first.
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
-    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
-    dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
+    DBusMessageIter filter, patterns, pattern;
+    // Three containers are nested here: filter struct, pattern array and the one (us) pattern.
+    // They are closed innermost first.
+    dbus_message_iter_open_container(filters, DBUS_TYPE_STRUCT, nullptr, &filter);
     dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &name);
     dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
     dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
@@ -62,7 +55,21 @@
     dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &glob);
     dbus_message_iter_close_container(&patterns, &pattern);
     dbus_message_iter_close_container(&filter, &patterns);
-    dbus_message_iter_close_container(&filters, &filter);
+    dbus_message_iter_close_container(filters, &filter);
+}
+
+// filters: a(sa(us)) with "*.cards" first and, if `anyFile` is set, "*" after it.
+void appendFilters(DBusMessageIter* dict, bool anyFile) {
+    const char* key = "filters";
+    DBusMessageIter entry, variant, filters;
+    // Three containers are nested here: entry, variant and filter array. They are closed
+    // innermost first.
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
+    appendFilter(&filters, "Card programs", "*.cards");
+    if (anyFile) appendFilter(&filters, "All files", "*");
     dbus_message_iter_close_container(&variant, &filters);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
@@ -173,7 +180,8 @@
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
     appendStringEntry(&dict, "handle_token", token.c_str());
     if (save) appendStringEntry(&dict, "current_name", suggested.c_str());
-    appendFilters(&dict);
+    // A program to open may have any name; one to save is offered as "*.cards" only.
+    appendFilters(&dict, !save);
     dbus_message_iter_close_container(&args, &dict);
     // Blocks until the portal accepts the request. The reply carries the request's object path,
     // which is already known here and so is not read.
